The sensor mode check asks for binner and scaler factors above 0, but only complains when a factor is missing. A factor of 0 or below gets no finding that says so: a scaler with `num_factor` 0 passes silently, and a binner with factors 0 and 2 is only told that they differ. Report each such factor with its value, because no frame size can be worked out from it.

The helper `factor` tests one thing, whether the text of the attribute is empty. Its message for that case already says "expected a number above 0, 1 for none", yet when the text is there the helper returns whatever `mView.integer` parses, whatever its sign. `checkScaling` calls it only for its reports and ignores the values, so a scaler with `num_factor` 0 or `denom_factor` -1 yields nothing at all. `checkBinning` does use the values, but it only compares them with each other, so two factors of 0 count as equal and pass as well.

The mixed case is misleading rather than silent. With `h_factor` 0 and `v_factor` 2, the present lines report at `v_factor` that the mode "bins 0x2", which points at the factor that is fine. I want the finding at `h_factor`, reading for a mode called full: "mode 'full' has h_factor 0 at its binner; expected a number above 0, 1 for none". A scaler with `num_factor` 0 gets the same kind of finding instead of none.

I put the test into `factor` because all four factors already go through it, and separate tests in `checkBinning` and `checkScaling` would repeat the same message. The helper then returns a value only if it is above 0. The existing early return in `checkBinning` therefore skips the comparison when either factor is unusable, and the same mistake is not described a second time as unequal binning. Factors of 2 and 1 still give "bins 2x1", and equal positive factors still pass. Text that is present but not a whole number still gives an empty result without a finding here; the general checks on values probably deal with that, and I leave it alone.

The place of the finding needs some care. A factor may come from the descriptor's sensor instead of the mode, and then the mode has no such attribute to point at. `RuleReporter::report` with an attribute name falls back to the element itself in that case, so passing the name is safe. The reporter also drops a second finding of the same rule at the same place, so two bad factors that are both inherited may show as one. Two bad factors written in the mode stand at different attributes and both show. The comparison of sizes along the stages probably depends on this rule finding nothing, so a file with such a factor is likely to get its geometry findings only after the factor is mended. That seems right to me, since the sizes mean nothing until then.

Tests should pin down `num_factor` 0 and a negative `denom_factor`, each with its value in the text, and a binner with 0 and 2 that gives one finding at `h_factor` and no "bins" message. A binner with 0 and 0 should give two findings. Missing factors should keep their present text, and 2 and 1 should keep the finding about unequal binning.

@@ -168,8 +168,9 @@
     {
         const std::optional<int32_t> horizontal = factor("binner", "h_factor");
         const std::optional<int32_t> vertical = factor("binner", "v_factor");
-        // factor has already reported missing values. Here only two readable factors that differ
-        // count; for example, 2 and 1 give "bins 2x1".
+        // factor has already reported missing values and those of 0 or below, and gives none for
+        // them. Here only two usable factors that differ count; for example, 2 and 1 give
+        // "bins 2x1", while 0 and 2 are not compared.
         if (!horizontal || !vertical || horizontal == vertical) return;
         mReporter.report(mView.elementAt("binner"), "v_factor",
                          mTitle + " bins " + std::to_string(*horizontal) + 'x' + std::to_string(*vertical) +
@@ -185,13 +186,22 @@
 
     std::optional<int32_t> factor(const char* stage, const char* name) const
     {
-        // Reports a missing factor, then still returns the parsed value, which is empty when the
-        // factor is missing or is not a whole number.
+        // Reports a factor that is missing, or that is 0 or below. Only a factor above 0 is
+        // returned; the result is empty for what is reported here and for text that is not a whole
+        // number.
+        const XmlElement& place = mView.elementAt(stage);
+        const char* const expected = "; expected a number above 0, 1 for none";
         if (mView.text(stage, name).empty()) {
-            mReporter.report(mView.elementAt(stage), mTitle + " has no " + name + " at its " + stage +
-                                                         "; expected a number above 0, 1 for none");
-        }
-        return mView.integer(stage, name);
+            mReporter.report(place, mTitle + " has no " + name + " at its " + stage + expected);
+            return std::nullopt;
+        }
+        const std::optional<int32_t> value = mView.integer(stage, name);
+        if (!value || *value > 0) return value;
+        // A factor that the descriptor's sensor gives has no attribute in the mode; the finding
+        // then stands at the element.
+        mReporter.report(place, name,
+                         mTitle + " has " + name + ' ' + std::to_string(*value) + " at its " + stage + expected);
+        return std::nullopt;
     }
 
     const ModeView& mView;
